A write that asks for its rows back as a single JSON object (`Accept: application/vnd.pgrst.object+json`) is answered with 406 when the result does not hold exactly one row. By then the write is already committed: a PATCH whose filter matches three rows changes all three and still reports failure. A client that trusts the status will repeat or abandon a change that has in fact happened. When an insert, update, delete or POSTed function call is refused this way, the database should stay as it was. The 406 answer and successful replies should not change.

The problem lies in the order of two steps. A write goes through `run_as_caller`, which hands the statement to `exec_in_tx`. Only after that call returns does the handler shape the reply, and `rows_reply` then looks at how many rows came back. If the caller wants an object and `n` is not 1, it throws an `HttpError` with status 406. That throw comes too late to affect the database, because `exec_in_tx` sends the role, the claims and the statement as one complete transaction.

Take a PATCH with `Prefer: return=representation` and the object media type in `Accept`, and let its filter match three rows. Today the UPDATE runs and is committed, the result carries the count 3 in its second column, and `rows_reply` throws 406 with the details "The result contains 3 rows". The client reads a client error, while all three rows already have their new values.

The insert case can do more harm, because people retry inserts. A POST with two objects in its array and the same two headers stores both rows and then answers 406. If the client corrects its request and sends the rows again, it either stores them twice or runs into a unique key and gets 409. Neither outcome can be explained from the first answer. A DELETE is worse still, since the rows are gone although the reply reads as a refusal.

Function calls have the same weakness. `do_rpc` passes `is_get` as the read-only flag, so a call by GET or HEAD cannot leave anything behind. A POST runs read-write, however, and a function that returns a set ends in the same `rows_reply` call. If that function writes something and returns two rows to a caller that wants one object, its effects stay although the answer is 406.

The row count therefore has to be judged while the transaction is still open. The database layer already has the tool for this: `Tx` begins a transaction with a role and claims on a given connection, runs statements through `exec`, and rolls back unless `commit` is called. With it, `run_as_caller` can execute the statement, let the result be examined, and commit only if the examination passes.

I considered letting the SQL enforce the rule, for instance with an expression that fails when the count is not 1. That would keep the single round trip, but PostgreSQL would then report an error of its own, and I would have to recognise it and turn it back into the 406 body. It would also put a trick into each write statement. Counting the matching rows with a separate query beforehand is no better, because another session can change them between the count and the write.

I do not want every request to pay for this. A `Tx` needs separate exchanges to begin, run and commit, whereas `exec_in_tx` does all of it in one. So `run_as_caller` gets an optional `accept` function as its last parameter. When it is empty, the call goes to `exec_in_tx` as before, with the same arguments. Only when a check is supplied does the statement run inside an explicit transaction. Reads have nothing to undo, so they never supply one.

The decision whether a check is needed belongs in one place, and I put it in a small `run_write` helper. It takes a flag that says whether the rows are the reply, and it combines that flag with `wants_object`. An update without `return=representation` does not answer with rows, so it must not be held to one row even if the `Accept` header names the object type. That matches `write_reply`, which goes to `rows_reply` only for a representation.

For functions the flag must be just as exact. In `do_rpc`, the void, scalar and single-row results return before `rows_reply` is reached, and none of them is checked for its row count today. I therefore pass `fn->returns_set && !fn->returns_void`, which is precisely the case that falls through to the last return. A function outside that case keeps its present behaviour whatever the `Accept` header says.

The refusal itself should exist once. I move the throw out of `rows_reply` into `require_one_row`, and the reading of the second column into `row_count`. Both the check before the commit and `rows_reply` use them, so the code PGRST116, the details and the message are identical whichever one refuses. `rows_reply` has to keep its check, because a GET that wants one object still depends on it. For a write that passed, the second test sees the same count and lets it through.

The exceptions need care. `run_as_caller` catches `DbError` and turns it into a REST reply. `HttpError` is a separate struct that does not derive from it, so a refusal passes through that handler untouched. While it propagates, the `Tx` object is destroyed first, because it lives in the inner block, and it rolls back while `running` and `lease` still exist. The connection thus goes back to the pool outside any transaction, and the share is released last, as today.

A failure at commit must also reach the client properly. A deferred constraint, for example, is only tested when the transaction ends. Since `tx.commit()` stands inside the `try` block, a `DbError` from it takes the same path through `rest_error` as one from the statement. One difference remains: `exec_in_tx` reconnects when a statement never reached the database, and the explicit transaction probably does not. A connection lost at that moment then most likely ends as the usual unavailable answer, which is acceptable because nothing is written.

With the new order, the PATCH on three rows still answers 406 with "The result contains 3 rows", but the three rows keep their old values. The POST of two objects answers 406 and the table holds neither of them. A PATCH that matches exactly one row passes the check, commits and answers 200 with the bare object. One that matches no row gets 406 with "The result contains 0 rows", as it does now. Sequence values drawn by a refused insert are not given back, which is how PostgreSQL always treats a rollback.

Tests should run against a real database and look at the table after the answer, since the status alone is already right today. I would send an insert of two rows, an update and a delete that each match several rows, and a POST to a set-returning function that writes, all asking for one object, and expect 406 with the data unchanged. Beside them, a one-row write must return its object and persist. An update of several rows with the object type but without `return=representation` must still succeed with 204.

@@ -354,19 +354,27 @@
   return req.header("accept").find("application/vnd.pgrst.object+json") != std::string::npos;
 }
 
+// How many rows an aggregated result holds. Its first column is the JSON text and the second the
+// number of rows in it, so they are counted after limit and offset.
+long long row_count(const Result& r) { return r.rows() ? std::stoll(r.get(0, 1)) : 0; }
+
+// Refuses a result that cannot be given as one object. A write is held to this before it is
+// committed, and every reply once more when it is shaped.
+void require_one_row(long long n) {
+  if (n == 1) return;
+  throw HttpError{406, json{{"code", "PGRST116"},
+                            {"details", "The result contains " + std::to_string(n) + " rows"},
+                            {"hint", nullptr},
+                            {"message", "JSON object requested, multiple (or no) rows returned"}}};
+}
+
 // The aggregated rows as the reply: an array, or one object when asked for.
 Response rows_reply(int status, const Result& r, const Request& req, long long offset, bool with_range,
                     std::optional<long long> total) {
-  // The first column is the JSON text and the second the number of rows in it, so n is counted
-  // after limit and offset.
   std::string body = r.rows() ? r.get(0, 0) : "[]";
-  long long n = r.rows() ? std::stoll(r.get(0, 1)) : 0;
+  long long n = row_count(r);
   if (wants_object(req)) {
-    if (n != 1)
-      throw HttpError{406, json{{"code", "PGRST116"},
-                                {"details", "The result contains " + std::to_string(n) + " rows"},
-                                {"hint", nullptr},
-                                {"message", "JSON object requested, multiple (or no) rows returned"}}};
+    require_one_row(n);
     // With exactly one row, cutting the array's brackets leaves the object: [{"a":1}] becomes
     // {"a":1}.
     body = body.substr(1, body.size() - 2);
@@ -423,9 +431,11 @@
 }
 
 // Runs one statement in a transaction as the caller, so row-level security
-// decides; PostgreSQL's own error becomes the reply.
+// decides; PostgreSQL's own error becomes the reply. When accept is given, it
+// sees the result before the commit, and whatever it throws undoes the statement.
 Result run_as_caller(App& app, const Caller& caller, bool read_only, const std::string& sql,
-                     const std::vector<Param>& params) {
+                     const std::vector<Param>& params,
+                     const std::function<void(const Result&)>& accept = {}) {
   // The share is taken before a connection, so a caller over its share waits without holding one.
   // Leaving the function undoes this in reverse: the canceller is withdrawn while the lease is
   // still held, and the share is given back last.
@@ -433,10 +443,29 @@
   auto lease = app.pool.acquire();
   Shares::Running running(share, lease->canceller());
   try {
-    return lease->exec_in_tx(caller.role, caller.claims_text, read_only, sql, params);
+    // With nothing to look at before the commit, the whole transaction goes out in one round trip.
+    if (!accept) return lease->exec_in_tx(caller.role, caller.claims_text, read_only, sql, params);
+    // Leaving this block without reaching the commit rolls back, while the lease is still held. An
+    // HttpError from accept is not caught below and reaches the client as it is.
+    Tx tx(*lease, caller.role, caller.claims_text, read_only);
+    Result r = tx.exec(sql, params);
+    accept(r);
+    // A deferred constraint can still fail here; its error is answered like one of the statement.
+    tx.commit();
+    return r;
   } catch (const DbError& e) {
     throw rest_error(e, caller);
   }
+}
+
+// Runs a statement that may write. If its rows are the reply and the caller wants them as one
+// object, any other number of rows is refused before the commit, so a 406 leaves nothing written.
+// answers_rows is false for a statement whose result does not go through rows_reply.
+Result run_write(App& app, const Request& req, const Caller& caller, bool answers_rows, const std::string& sql,
+                 const std::vector<Param>& params) {
+  if (!answers_rows || !wants_object(req)) return run_as_caller(app, caller, false, sql, params);
+  return run_as_caller(app, caller, false, sql, params,
+                       [](const Result& r) { require_one_row(row_count(r)); });
 }
 
 // A write that answers with the rows it wrote, shaped like a read.
@@ -559,12 +588,11 @@
     // key is answered with 409.
     for (const auto& c : q.on_conflict) check(c);
   }
-  if (pref.ret == "representation") {
-    sql = returning_rows(sql, build_select(q.select, "", check));
-  }
+  bool answers_rows = pref.ret == "representation";
+  if (answers_rows) sql = returning_rows(sql, build_select(q.select, "", check));
   // DEFAULT VALUES has no $1, and PostgreSQL refuses a parameter that the statement does not use.
   if (cols.empty()) params.clear();
-  Result r = run_as_caller(app, caller, false, sql, params);
+  Result r = run_write(app, req, caller, answers_rows, sql, params);
   return write_reply(req, pref, r, 201, 201);
 }
 
@@ -594,9 +622,9 @@
   // columns of the same names.
   std::string sql = "UPDATE " + table + " AS _t SET " + set + " FROM (SELECT * FROM json_populate_record(NULL::" +
                     table + ", $1::json)) _b" + build_where(q.filters, "_t.", check, params);
-  if (pref.ret == "representation")
-    sql = returning_rows(sql, build_select(q.select, "", check));
-  Result r = run_as_caller(app, caller, false, sql, params);
+  bool answers_rows = pref.ret == "representation";
+  if (answers_rows) sql = returning_rows(sql, build_select(q.select, "", check));
+  Result r = run_write(app, req, caller, answers_rows, sql, params);
   return write_reply(req, pref, r, 200, 204);
 }
 
@@ -607,9 +635,9 @@
   // Without filters there is no WHERE, and the statement covers every row the caller is allowed to
   // delete.
   std::string sql = "DELETE FROM public." + quote_ident(rel.name) + " AS _t" + build_where(q.filters, "_t.", check, params);
-  if (pref.ret == "representation")
-    sql = returning_rows(sql, build_select(q.select, "", check));
-  Result r = run_as_caller(app, caller, false, sql, params);
+  bool answers_rows = pref.ret == "representation";
+  if (answers_rows) sql = returning_rows(sql, build_select(q.select, "", check));
+  Result r = run_write(app, req, caller, answers_rows, sql, params);
   return write_reply(req, pref, r, 200, 204);
 }
 
@@ -710,7 +738,11 @@
   }
   // GET and HEAD run read-only, so a function that tries to write fails with 25006, which becomes
   // 405.
-  Result r = run_as_caller(app, caller, is_get, sql, params);
+  // A POST may write. Only a set is answered through rows_reply and can be refused for its number
+  // of rows, so only a set is checked before the commit.
+  bool answers_rows = fn->returns_set && !fn->returns_void;
+  Result r = is_get ? run_as_caller(app, caller, true, sql, params)
+                    : run_write(app, req, caller, answers_rows, sql, params);
   if (fn->returns_void) return Response::empty(204);
   if (!as_rows) return Response::raw_json(200, r.rows() ? r.get(0, 0) : "null");
   if (!fn->returns_set) {
